Several thread tests look at output files without making sure that the run being tested is the one that left them. The job runs and the band runs write over the same names, so a run that exits 0 without writing anything can be judged on an earlier run's file. Some failing runs are checked for a leftover output only once both thread counts have run, and the test of a read failing on a helper thread does not check its CR output. In those tests, each run should answer for its own files, and a failure should name the command line at fault.

The weakness is in how these tests connect a run to the files they inspect afterwards. whole_job runs the tool with o.r64 and o.cr as outputs, then returns the status, both streams and the contents of those two files. The names are the same for every thread count, and nothing clears them between calls. What read_file returns is therefore whatever lies in the scratch directory, and that is the tool's latest work only if the tool actually wrote something.

Take a concrete case. The call with threads "1" writes both files correctly. Suppose the call with threads "2" exits 0 and prints the right lines but never puts o.cr in place. Under the present lines, the last element of the tuple is then the one-thread o.cr, byte for byte. The test built on whole_job probably compares the tuples for equality, so it would accept a run that produced no CR file. That is exactly the kind of threading defect the test should catch.

The test of bands decoded ahead has the same hole in a narrower form. Each input writes one.r64 and two.r64, and the loop goes over three inputs. If a two-thread run wrote nothing, the stale two.r64 would normally differ from the new one.r64. If neither run wrote anything for the second input, however, both files would remain from the first input and would compare equal, with both statuses 0.

For failing runs the question is reversed, because the output must not exist. With the full disk, the runs called one and two both name a.cr, and file_size is asked for a.cr only after the second of them. The same holds for pr_one and pr_two with b.r64, and for cut_one and cut_two with cut.cr. One look after two runs cannot say which of them left a file, and it misses a file that the second run happens to clear away.

An example with values shows the difference. Suppose the one-thread run with the 200000-byte limit leaves an a.cr behind, and the two-thread run deletes that name while it gives up. The present check sees -1 after the second run and passes. If the check follows each run, the first one finds a size other than -1 and fails, and its message holds the command line with -threads 1.

The loop over unreadable bytes already looks after each run, but it never clears the name first. Its "-pr" and "-ir" cases both use o.r64, so a file wrongly left by the first would be reported against the second as well. In the helper-thread test there is no look at o.cr at all. An attempt there may succeed because the caller's thread took every task, and such an attempt legitimately writes o.cr, so a plain check at the end would give a false alarm when a later attempt fails as intended.

The cure is the same everywhere: remove the named output before the run and look at it straight after. I put that into two small functions, because there are two expectations. run_making is for runs that must produce files: it removes each name, runs the tool, and expects each file to have a size above 0. run_without_output is for runs that must fail cleanly: it removes the name, runs the chosen binary, and expects file_size to give -1.

I consider giving every run its own output name instead. The tool may mention file names in what it prints, and these tests compare the streams of two thread counts for equality, so different names could introduce differences that have nothing to do with threads. Keeping the names and clearing them leaves the command lines identical apart from the thread count. It also means that each run starts without an old output, which today is certain only for the first run in a test to use a name.

With this in place, the first example comes out differently. The two-thread call of whole_job starts with no o.cr. If the tool writes none, file_size gives -1, the expectation that -1 is greater than 0 fails, and the message names o.cr and the full command line. The check on size also covers the case where no thread count writes the file, so that two empty strings cannot pass as equal contents. How read_file treats a missing file still has to be checked, but the size check does not depend on it.

One edge case needs care. The level-building cases in the loop over unreadable bytes have an empty output name, because they work on l.r64 in place. Passing that empty name to scratch_path would probably give the scratch directory itself, and std::filesystem::remove must not be pointed at that. remove_output therefore does nothing for an empty name, and run_without_output skips its check for one. A name that does not exist is harmless, since std::filesystem::remove simply returns false for it.

The helper-thread test cannot use run_without_output, because a successful attempt is allowed to write its file. There I clear the output at the start of each attempt and look for it once, after the loop. The last attempt is then the only one that can have written it. The jobs also gain named fields for the faulted file and the output, which replaces the reliance on job[1] being the file to damage.

I expect that new check on o.cr to hold with the program as it is. The loop over unreadable bytes already runs the same "-crsize 64 -cr o.cr" job on two threads with a failing read, and requires that o.cr is absent. A read that fails once on a helper thread should end in the same cleanup, since the test already demands the same exit status 1 and the same closing system message.

joined has to move up, ahead of the two new functions that use it in their messages; its body stays the same. The separate file_size lines for a.cr, b.r64 and cut.cr go away, because run_without_output makes the same check after each of the two runs. The comparisons of status, output and message between the thread counts stay as they are, and so does the check on the last progress lines in the "-pr" loop.

Since these are tests, what has to be pinned down is their own strictness. A run that must make a file fails its test if the file is missing or empty, and a run that must not leave a file fails if one is there, whichever thread count is at fault. std::filesystem is already used by copy_file, and file_size and run_binary come from the shared support header, so no new include is needed.

@@ -17,11 +17,47 @@
 
 namespace {
 
-// Status, output and both files of the whole job on `threads` threads.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Removes an output an earlier run may have left, so that what is there after the next run is that
+// run's own doing. An empty name stands for no output.
+void remove_output(const std::string& name) {
+  if (!name.empty()) std::filesystem::remove(scratch_path(name));
+}
+
+// Runs ppm2r64 on a command line that must make each of `outputs`: none of them is there before
+// the run, and each holds something after it.
+RunResult run_making(const std::vector<std::string>& args, const std::vector<std::string>& outputs,
+                     const RunOptions& options = {}) {
+  for (const std::string& output : outputs) remove_output(output);
+  RunResult r = run_tool(args, options);
+  for (const std::string& output : outputs)
+    EXPECT_GT(file_size(scratch_path(output)), 0) << "no " << output << " made by " << joined(args);
+  return r;
+}
+
+// Runs `binary` on a command line that must fail and leave no `output` (empty: it has none to
+// leave), looked for after this run alone.
+RunResult run_without_output(const char* binary, const std::vector<std::string>& args, const std::string& output,
+                             const RunOptions& options = {}) {
+  remove_output(output);
+  RunResult r = run_binary(binary, args, options);
+  if (!output.empty()) {
+    EXPECT_EQ(file_size(scratch_path(output)), -1) << output << " left by " << joined(args);
+  }
+  return r;
+}
+
+// Status, output and both files of the whole job on `threads` threads, the files made by this run.
 std::tuple<int, std::string, std::string, std::string, std::string> whole_job(const std::string& threads,
                                                                               const std::string& levels,
                                                                               const std::string& rect) {
-  RunResult r = run_tool({"-threads", threads, "-pr", "in.ppm", "o.r64", levels, "-crsize", rect, "-cr", "o.cr"});
+  RunResult r = run_making({"-threads", threads, "-pr", "in.ppm", "o.r64", levels, "-crsize", rect, "-cr", "o.cr"},
+                           {"o.r64", "o.cr"});
   return {r.status, r.out, r.err, read_file(scratch_path("o.r64")), read_file(scratch_path("o.cr"))};
 }
 
@@ -44,11 +80,12 @@
   ASSERT_EQ(run_tool({"-pr", "in.ppm", "a.r64", "-l"}).status, 0);
   RunOptions full_disk;
   full_disk.file_size_limit = 200000;
-  RunResult one = run_tool({"-threads", "1", "-t", "a.r64", "-crsize", "64", "-cr", "a.cr"}, full_disk);
-  RunResult two = run_tool({"-threads", "2", "-t", "a.r64", "-crsize", "64", "-cr", "a.cr"}, full_disk);
+  RunResult one = run_without_output(PPM2R64_BINARY, {"-threads", "1", "-t", "a.r64", "-crsize", "64", "-cr", "a.cr"},
+                                     "a.cr", full_disk);
+  RunResult two = run_without_output(PPM2R64_BINARY, {"-threads", "2", "-t", "a.r64", "-crsize", "64", "-cr", "a.cr"},
+                                     "a.cr", full_disk);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(std::tie(two.status, two.out, two.err), std::tie(one.status, one.out, one.err));
-  EXPECT_EQ(file_size(scratch_path("a.cr")), -1);
   // "-pr": a PPM file cut short, one of two bytes a sample (decoded on a thread of its own while
   // the band before is stored) cut short, and a disk that fills.
   write_file(scratch_path("cut.ppm"), read_file(scratch_path("in.ppm")).substr(0, 1000 * 3 * 300));
@@ -57,15 +94,14 @@
   for (const auto& [input, limit] : {std::pair{"cut.ppm", -1L}, {"cut16.ppm", -1L}, {"in.ppm", 1000000L}}) {
     RunOptions options;
     options.file_size_limit = limit;
-    RunResult pr_one = run_tool({"-threads", "1", "-pr", input, "b.r64"}, options);
-    RunResult pr_two = run_tool({"-threads", "2", "-pr", input, "b.r64"}, options);
+    RunResult pr_one = run_without_output(PPM2R64_BINARY, {"-threads", "1", "-pr", input, "b.r64"}, "b.r64", options);
+    RunResult pr_two = run_without_output(PPM2R64_BINARY, {"-threads", "2", "-pr", input, "b.r64"}, "b.r64", options);
     EXPECT_EQ(pr_one.status, 1) << input;
     if (limit < 0) {  // the header takes part of row 0, so row 299 is the one cut short: its line is the last
       const std::string last = "h = 298/700   \rh = 299/700   \r";
       EXPECT_EQ(pr_one.out.substr(pr_one.out.size() - last.size()), last);
     }
     EXPECT_EQ(std::tie(pr_two.status, pr_two.out, pr_two.err), std::tie(pr_one.status, pr_one.out, pr_one.err)) << input;
-    EXPECT_EQ(file_size(scratch_path("b.r64")), -1);
   }
   // "-l" and "-lh" compute on every thread and store on one: a disk that fills while they store
   // ends them with the same message (tiles may be written back in another order).
@@ -83,11 +119,12 @@
   }
   // An R64 file cut short inside level 0: a worker's read fails.
   write_file(scratch_path("cut.r64"), read_file(scratch_path("a.r64")).substr(0, 8 + 3 * 1000 * 600));
-  RunResult cut_one = run_tool({"-threads", "1", "-t", "cut.r64", "-crsize", "64", "-cr", "cut.cr"});
-  RunResult cut_two = run_tool({"-threads", "2", "-t", "cut.r64", "-crsize", "64", "-cr", "cut.cr"});
+  RunResult cut_one = run_without_output(
+      PPM2R64_BINARY, {"-threads", "1", "-t", "cut.r64", "-crsize", "64", "-cr", "cut.cr"}, "cut.cr");
+  RunResult cut_two = run_without_output(
+      PPM2R64_BINARY, {"-threads", "2", "-t", "cut.r64", "-crsize", "64", "-cr", "cut.cr"}, "cut.cr");
   EXPECT_EQ(std::pair(cut_one.status, cut_one.err.substr(0, 12)), std::pair(1, std::string("r64 error: -")));
   EXPECT_EQ(std::tie(cut_two.status, cut_two.out, cut_two.err), std::tie(cut_one.status, cut_one.out, cut_one.err));
-  EXPECT_EQ(file_size(scratch_path("cut.cr")), -1);
   for (const auto& [arg, message] : {std::pair{"0", "invalid threads\n"}, {"two", "invalid threads\n"}}) {
     RunResult r = run_tool({"-threads", arg});
     EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string(message))) << arg;
@@ -104,12 +141,6 @@
 
 void copy_file(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(scratch_path(from), scratch_path(to), std::filesystem::copy_options::overwrite_existing);
-}
-
-std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-  return text;
 }
 
 const std::string kReadFailed = "Input/output error\n";
@@ -146,11 +177,9 @@
       copy_file("base.r64", "l.r64");
       std::vector<std::string> args = {"-threads", std::to_string(threads)};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      runs[threads - 1] = run_binary(c.binary, args,
-                                     with_fault_shim({"FAULT_PATH=" + c.file, "FAULT_BAD_BYTE=" + std::to_string(c.bad_byte)}));
-      if (!c.output.empty()) {
-        EXPECT_EQ(file_size(scratch_path(c.output)), -1) << joined(args);
-      }
+      runs[threads - 1] = run_without_output(
+          c.binary, args, c.output,
+          with_fault_shim({"FAULT_PATH=" + c.file, "FAULT_BAD_BYTE=" + std::to_string(c.bad_byte)}));
     }
     const RunResult &one = runs[0], &two = runs[1];
     EXPECT_EQ(one.status, 1) << joined(c.args);
@@ -167,19 +196,30 @@
   write_photo_ppm("in.ppm", 600, 400);
   ASSERT_EQ(run_tool({"-pr", "in.ppm", "base.r64"}).status, 0);
   ASSERT_EQ(run_tool({"-pr", "in.ppm", "all.r64", "-l"}).status, 0);
-  const std::vector<std::vector<std::string>> jobs = {{"-t", "l.r64", "-l"},
-                                                     {"-t", "all.r64", "-crsize", "64", "-cr", "o.cr"}};
-  for (const auto& job : jobs) {
+  struct Job {
+    std::vector<std::string> args;
+    std::string file, output;
+  };
+  const Job jobs[] = {
+      {{"-t", "l.r64", "-l"}, "l.r64", ""},
+      {{"-t", "all.r64", "-crsize", "64", "-cr", "o.cr"}, "all.r64", "o.cr"},
+  };
+  for (const Job& job : jobs) {
     std::vector<std::string> args = {"-threads", "2"};
-    args.insert(args.end(), job.begin(), job.end());
-    // The caller's thread may have taken every task before a helper read anything: then again.
+    args.insert(args.end(), job.args.begin(), job.args.end());
+    // The caller's thread may have taken every task before a helper read anything: then again,
+    // without the output that such a run rightly made.
     RunResult r;
     for (int attempt = 0; attempt < 5 && r.status <= 0; ++attempt) {
       copy_file("base.r64", "l.r64");
-      r = run_tool(args, with_fault_shim({"FAULT_PATH=" + job[1], "FAULT_CALL=pread", "FAULT_NTH=1", "FAULT_HELPERS_ONLY=1"}));
-    }
-    EXPECT_EQ(r.status, 1) << joined(job);
-    EXPECT_TRUE(r.err.ends_with(kReadFailed)) << joined(job) << ": " << r.err;
+      remove_output(job.output);
+      r = run_tool(args, with_fault_shim({"FAULT_PATH=" + job.file, "FAULT_CALL=pread", "FAULT_NTH=1", "FAULT_HELPERS_ONLY=1"}));
+    }
+    EXPECT_EQ(r.status, 1) << joined(args);
+    EXPECT_TRUE(r.err.ends_with(kReadFailed)) << joined(args) << ": " << r.err;
+    if (!job.output.empty()) {
+      EXPECT_EQ(file_size(scratch_path(job.output)), -1) << job.output << " left by " << joined(args);
+    }
   }
 }
 
@@ -236,9 +276,10 @@
   const std::string bytes = photo_pixels(200, 448);
   write_file(scratch_path("in16.ppm"), ppm_bytes("P6", 200, 448, 65535, bytes + bytes));
   for (const char* input : {"in.png", "in.jpg", "in16.ppm"}) {
-    ASSERT_EQ(run_tool({"-threads", "1", "-ir", input, "one.r64"}).status, 0) << input;
-    RunResult two = run_tool({"-threads", "2", "-ir", input, "two.r64"},
-                             with_fault_shim({"FAULT_PATH=two.r64", "FAULT_UNNAMED=1", "FAULT_SLOW_WRITES=20000"}));
+    RunResult one = run_making({"-threads", "1", "-ir", input, "one.r64"}, {"one.r64"});
+    ASSERT_EQ(one.status, 0) << input << ": " << one.err;
+    RunResult two = run_making({"-threads", "2", "-ir", input, "two.r64"}, {"two.r64"},
+                               with_fault_shim({"FAULT_PATH=two.r64", "FAULT_UNNAMED=1", "FAULT_SLOW_WRITES=20000"}));
     ASSERT_EQ(two.status, 0) << input << ": " << two.err;
     EXPECT_TRUE(read_file(scratch_path("two.r64")) == read_file(scratch_path("one.r64"))) << input;
   }
